A song in the music list can only be chosen with the mouse. The rows never take keyboard focus, so someone working through the project settings from the keyboard cannot pick a background track. Please let Tab reach the rows of an unlocked list, show clearly which row has the focus, and let Space, Return or Enter choose that song exactly as a tap does. Choosing refreshes the list, and the focus should stay on the same song if it is still offered. Rows of a locked list should stay out of the Tab order, and mouse taps should work as before.

The row widget reacts to one kind of input: SongRow overrides mouseReleaseEvent and calls onTap for the left button. It has no key handler, and where setSongs configures a row it sets a cursor and a style sheet but no focus policy. SongRow is a plain QFrame, whose default policy is Qt::NoFocus, so Tab skips it. The preview button inside a row is a QAbstractButton and may take focus itself, but it only plays the song. The choice is therefore out of reach of the keyboard.

The smallest sound fix is to keep onTap as the single way to choose and give it a second trigger. The lambda behind onTap already checks enabled and onChoose, so a key press that calls it follows the same rules as a tap. I considered turning SongRow into a QAbstractButton, which brings key handling with it, but the row is styled as a frame and contains another button, so I would have to reproduce its painting. A keyPressEvent override next to the mouse handler is simpler.

The harder part is what happens after the choice. The comment in SongRow says that the callback may lead to setSongs, which hides the row and queues it for deletion. When Qt hides the widget that has the focus, it moves the focus on to the next widget that accepts it. With key handling alone, a user who presses Return would choose a song and lose their place at once. The rebuild therefore has to remember which song had the focus and hand it to that song's new row.

I want to find that song before anything is torn down. Checking during the teardown is unreliable: hiding one focused row can push the focus to the next old row, which would then look like the one the user was on. The right moment is just before m_shownIds is overwritten, while the layout still holds the old rows and m_shownIds still holds their ids in the same order, so index i in m_column matches index i in m_shownIds. The early return for an unchanged state comes before this point, and there the rows and their focus are left alone.

For the check itself I compare each row with window()->focusWidget() instead of calling hasFocus(). The latter is false for every widget of an inactive window, so a refresh that arrives while the user is in another window would drop their place. The window's own record still names the row, and calling setFocus on the new row updates that record for when the window becomes active again.

Take songs with ids 4, 7 and 9, where 4 is chosen. Today Tab cannot put the focus on row 7, so Return never reaches onChoose for it. With the change, Tab can land on row 7 and Return calls onChoose with song 7. If the owner then calls setSongs with 7 as the choice, the loop finds the focused row at index 1 and focusedId becomes 7. After the rebuild the new row for 7 is marked as chosen and has the focus. If the new list is only 4 and 9, no row matches, focusedRow stays null and the focus remains wherever Qt moved it.

Restoring the focus has a timing detail. A widget added to the layout of a visible parent is shown only when the event loop next runs, so the new row is still hidden when setSongs ends. I call show() on that one row before setFocus(), so the focus goes to a visible widget. I do this after the loop, when all the rows are in the layout.

The key handler needs some care about which keys belong to it. A key that the preview button ignores propagates to its parent, so Return on a focused preview button could otherwise choose the song. The handler therefore acts only when the row itself has the focus, and passes everything else to QFrame::keyPressEvent, which ignores it and lets it travel further. A handled key is accepted, because Return would otherwise reach a surrounding dialog and press its default button. Auto-repeat is swallowed too: the focus survives the rebuild, so a held key would keep calling onChoose on the new row.

For the focus policy I use Qt::TabFocus when enabled is true and Qt::NoFocus otherwise. Mouse taps then leave the focus where it is, as they do now. A locked row has nothing to choose, so it should not be a Tab stop, and the rebuild does not return the focus to it either. The row still must not be disabled as a whole, because the preview has to work on a locked project.

The focused row also has to be recognisable. The border already shows the choice in the accent colour, so the focus needs another colour: a :focus rule sets border-color to Theme::textSecondary. On a row that is both chosen and focused, that colour replaces the accent border, but the title keeps its tick and accent colour, so both states remain readable. The border width does not change, so nothing shifts.

One consequence is that a row may now receive the initial focus in a dialog where it is the first Tab stop; that follows from being reachable. Rebuilt rows also join the end of the window's focus chain, so their order relative to controls after the list still has to be checked in the real dialogs. Tests should pin down that each of the three keys calls onChoose once, that an auto-repeated press does not, that a locked row has Qt::NoFocus, and that the focus follows its id through a new choice and a reordered list.

@@ -2,7 +2,9 @@
  * Shows songs as rows of widgets and hands taps to two callbacks that the owner fills in. Each
  * call of setSongs brings the whole state, and the rows are rebuilt from it only when it differs
  * from the remembered one. A tap changes nothing here: it reaches onChoose, and the mark moves
- * when the owner calls setSongs again with the new choice.
+ * when the owner calls setSongs again with the new choice. Space, Return and Enter on a focused
+ * row do the same as a tap, and the focus follows its song through a rebuild, so the keyboard can
+ * go on from there.
  */
 #include "page/widget/project/setting/music_list.h"
 
@@ -11,6 +13,7 @@
 #include "widget/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -29,6 +32,24 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && onTap)
+            onTap();
+    }
+
+    // The same choice from the keyboard. The callback comes last here too, for the same reason.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool choosing = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key that the preview button ignores arrives here as well, and it is not meant for the
+        // row.
+        if (!choosing || !hasFocus()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Otherwise Return would go on to a dialog and press its default button.
+        event->accept();
+        // The focus survives the rebuild, so a held key would choose the song again and again.
+        if (!event->isAutoRepeat() && onTap)
             onTap();
     }
 };
@@ -53,6 +74,14 @@
     // through even when it matches the initial values, an empty list with no choice.
     if (m_built && ids == m_shownIds && choice == m_shownChoice && enabled == m_enabled)
         return;
+    // Looked up before the teardown, which moves the focus on. The rows stand in the order of
+    // m_shownIds, which still holds the old ids here. The window is asked because hasFocus is false
+    // for every row while another window is active.
+    std::optional<qint64> focusedId;
+    for (int i = 0; i < m_column->count(); ++i) {
+        if (m_column->itemAt(i)->widget() == window()->focusWidget())
+            focusedId = m_shownIds.at(i);
+    }
     m_built = true;
     m_shownIds = ids;
     m_shownChoice = choice;
@@ -66,6 +95,7 @@
         // deleteLater.
         delete item;
     }
+    SongRow *focusedRow = nullptr;
     for (const BackMusic &m : songs) {
         // An empty choice equals no id, so no row is marked.
         const bool selected = choice == m.id;
@@ -74,9 +104,15 @@
         row->setFixedHeight(46);
         // Not disabled as a whole: the preview works on a locked project too.
         row->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // By Tab only, so a tap leaves the focus where it is. A locked row has nothing to choose.
+        row->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+        // The focus takes over the border colour; a chosen row still has its tick and title colour.
         row->setStyleSheet(
-            QStringLiteral("#songRow { background: %1; border-radius: 6px; border: 1px solid %2; }")
-                .arg(Theme::css(Theme::surface), selected ? Theme::accent.name() : QStringLiteral("transparent")));
+            QStringLiteral("#songRow { background: %1; border-radius: 6px; border: 1px solid %2; }"
+                           "#songRow:focus { border-color: %3; }")
+                .arg(Theme::css(Theme::surface),
+                     selected ? Theme::accent.name() : QStringLiteral("transparent"),
+                     Theme::css(Theme::textSecondary)));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(14, 0, 10, 0);
         QLabel *title = Theme::label(m.title + (selected ? QStringLiteral("  ✓") : QString()),
@@ -98,5 +134,13 @@
                 onChoose(song);
         };
         m_column->addWidget(row);
+        if (enabled && focusedId == m.id)
+            focusedRow = row;
+    }
+    // The layout shows a new row only when the event loop runs next, and the focus should go to a
+    // visible one.
+    if (focusedRow) {
+        focusedRow->show();
+        focusedRow->setFocus();
     }
 }
